In the tests that copy a stored distribution, the helper calls are hard to read and easy to get wrong. copia takes a bare true or false, and fila takes six strings in a row. The two helpers even expect the new entry number and the new period in opposite orders, so a swapped pair still compiles. We want each of these calls to say which value is which, and to mention period, entry number and sequence of an expected row only where they differ from the usual copy. What the tests check must stay exactly as it is.

The fixture CopiaCCosto has two helpers that the copy tests go through. copia calls LeeCCosto with a fixed set of keys and lets the test choose the sequence, whether a second search without the sequence is allowed, and optionally a new entry number and a new period. fila builds the statement a test expects from a period, an entry number, a sequence, a cost centre, a percentage and an amount. Both take these values by position.

The position tells a reader very little. In copia("9", false) and copia("9", true) the whole point of the test is the second argument, yet the call does not say what is being switched. The comment above has to speak of "the last argument" to explain it, and that is not even accurate for copia, whose last two parameters are the defaulted nuevoNro and nuevoPeriodo. It is only the last argument of that particular call.

The order of the strings is the worse trap. copia takes nuevoNro and then nuevoPeriodo, while fila takes periodo and then nro. The check for a copy under a new number uses both helpers in one statement: copia("3", false, "46", "2024") on one line and fila("2024", "46", ...) on the next. Both are right, but someone who aligns the two pairs because they look inconsistent breaks the test, and the compiler accepts it because every one of these parameters is text.

I give each helper one aggregate parameter and use designated initializers at the calls. The program already needs C++20, since Moneda defaults its operator<=>, so the language version allows this. copia takes a PedidoCopia with secuencia, buscaSinSecuencia, nuevoNro and nuevoPeriodo. fila takes a FilaEsperada with the six values of a row. A call then reads copia({.secuencia = "9", .buscaSinSecuencia = true}), and the comment above it can name the option instead of counting arguments.

I consider two smaller remedies. An enum in place of the bool would clear up the search option, but it would leave the swapped number and period and the six strings of fila as they are. Reordering the parameters of one helper to match the other would remove the contradiction, but a swapped pair would still compile and a call would still need the signature beside it. Named members deal with both problems in the same way, and they need nothing outside this fixture.

The defaults need some care. In PedidoCopia, buscaSinSecuencia is false and the new number and period are empty, which matches what the calls pass or omit today. I leave secuencia without a default and name it in each call, because which sequence is searched for is part of what these tests are about. In FilaEsperada the period defaults to 2023, the entry number to 77 and the sequence to the placeholder @@@@8888, which is what a copy that keeps the stored number and period should contain. The cost centre, percentage and amount get no default, because they identify the row.

I write the default sequence as the literal @@@@8888 and do not take it from kMarcaSecuencia. The present expectations spell the placeholder out, so they would notice if the constant itself changed. Using the constant in the expected text would quietly give that up, and this work must not weaken any check.

Two examples show that the values stay the same. Today fila("2024", "46", "@@@@8888", "ADMI", "70", "700") ends in '2024',46,'H','A','   1','2023-11-05',11,'52105',@@@@8888,'ADMI',$70,$700). With the new form I give ADMI, 70, 700, the period 2024 and the number 46 by name, the sequence comes from the default, and the text is the same. In the test of SCriptCCosto2, the row for VEN passes "2" as its sequence today. In the new form it sets .secuencia = "2" and takes 2023 and 77 from the defaults, so the result still has '2023',77 and the sequence 2.

Designators must follow the order in which the members are declared, so that order matters for how the calls read. I put the three values that every row states first in FilaEsperada and the ones with defaults after them. A call that lists the members out of order should be rejected or at least diagnosed by the compiler, and a misspelled name does not compile. The commas inside the braces are harmless within EXPECT_EQ and EXPECT_TRUE, because each braced list sits inside the parentheses of the helper call.

No new test is needed, because the behaviour under test does not change. The existing checks have to pin down the same things as before: the CRs around each copied statement, the new number and period, the empty result for sequence 9 without the second search, and the numbering from the last row. The body of copia still passes twelve strings and the flag to LeeCCosto in the same order, including the account with its trailing blank, so I keep the comment about that blank next to the call.

@@ -375,33 +375,49 @@
                            "'52105', 3, ?, ?, ?)"),
             {ccosto, M(porcentaje).aVariant(), M(importe).aVariant()});
     }
-    QString copia(const char* secuencia, bool sinSecuencia, const char* nuevoNro = "",
-                  const char* nuevoPeriodo = "") {
-        // The account is passed with a trailing blank that must be ignored. An empty new number or
-        // period keeps the stored one, and sinSecuencia allows a second search without the
-        // sequence.
+    // What a test asks of LeeCCosto. An empty new number or period keeps the stored one, and
+    // buscaSinSecuencia allows a second search without the sequence.
+    struct PedidoCopia {
+        const char* secuencia;
+        bool buscaSinSecuencia = false;
+        const char* nuevoNro = "";
+        const char* nuevoPeriodo = "";
+    };
+    QString copia(const PedidoCopia& p) {
+        // The account is passed with a trailing blank that must be ignored.
         return cls.LeeCCosto(QStringLiteral("2023"), QStringLiteral("11"), QStringLiteral("77"),
-                             QStringLiteral("52105 "), QLatin1String(secuencia), QStringLiteral("A"),
+                             QStringLiteral("52105 "), QLatin1String(p.secuencia), QStringLiteral("A"),
                              QStringLiteral("FC"), QStringLiteral("0001"), QStringLiteral("00000099"),
-                             QStringLiteral("B"), QLatin1String(nuevoNro), QLatin1String(nuevoPeriodo),
-                             sinSecuencia);
-    }
-    static QString fila(const QString& periodo, const QString& nro, const QString& secuencia,
-                        const QString& ccosto, const QString& porcentaje, const QString& importe) {
+                             QStringLiteral("B"), QLatin1String(p.nuevoNro), QLatin1String(p.nuevoPeriodo),
+                             p.buscaSinSecuencia);
+    }
+    // The values of an expected statement. The defaults are those of a copy that keeps the stored
+    // period and entry number.
+    struct FilaEsperada {
+        QString ccosto;
+        QString porcentaje;
+        QString importe;
+        QString secuencia = QStringLiteral("@@@@8888");
+        QString periodo = QStringLiteral("2023");
+        QString nro = QStringLiteral("77");
+    };
+    static QString fila(const FilaEsperada& f) {
         // Ends without a line break because the two scripts checked below separate their
         // statements differently.
         return kCabeza + QStringLiteral("'%1',%2,'H','A','   1','2023-11-05',11,'52105',%3,'%4',$%5,$%6)")
-                             .arg(periodo, nro, secuencia, ccosto, porcentaje, importe);
+                             .arg(f.periodo, f.nro, f.secuencia, f.ccosto, f.porcentaje, f.importe);
     }
 };
 
 TEST_F(CopiaCCosto, CopiaLasFilasGuardadasEntreRetornos) {
-    const QString guion = copia("3", false);
+    const QString guion = copia({.secuencia = "3"});
     // Each statement is enclosed in its own pair of CRs, which puts two of them between
     // neighbours. The stored sequence 3 is not copied: a placeholder takes its place so that the
     // copy can be numbered anew.
-    EXPECT_EQ(guion, QStringLiteral("\r") + fila("2023", "77", "@@@@8888", "ADMI", "70", "700") +
-                         QStringLiteral("\r\r") + fila("2023", "77", "@@@@8888", "VEN", "30", "300") +
+    EXPECT_EQ(guion, QStringLiteral("\r") +
+                         fila({.ccosto = "ADMI", .porcentaje = "70", .importe = "700"}) +
+                         QStringLiteral("\r\r") +
+                         fila({.ccosto = "VEN", .porcentaje = "30", .importe = "300"}) +
                          QStringLiteral("\r"));
     ASSERT_EQ(cls.CantidadLineas(), 2);
     EXPECT_EQ(cls.Lineas()[1].CCosto, QStringLiteral("ADMI"));
@@ -411,25 +427,32 @@
     EXPECT_TRUE(cls.Lineas()[1].Secuencia.isEmpty());
     EXPECT_EQ(cls.Lineas()[1].Cuenta, QStringLiteral("52105"));
 
-    EXPECT_TRUE(copia("3", false, "46", "2024")
-                    .startsWith(QStringLiteral("\r") + fila("2024", "46", "@@@@8888", "ADMI", "70", "700")));
+    EXPECT_TRUE(copia({.secuencia = "3", .nuevoNro = "46", .nuevoPeriodo = "2024"})
+                    .startsWith(QStringLiteral("\r") + fila({.ccosto = "ADMI",
+                                                             .porcentaje = "70",
+                                                             .importe = "700",
+                                                             .periodo = "2024",
+                                                             .nro = "46"})));
 }
 
 TEST_F(CopiaCCosto, SinFilasDeEsaSecuenciaBuscaSinElla) {
-    // No stored row has sequence 9. Unless the last argument allows a search without it, the
+    // No stored row has sequence 9. Unless buscaSinSecuencia allows a search without it, the
     // result is empty and so is the list.
-    EXPECT_EQ(copia("9", false), QString());
+    EXPECT_EQ(copia({.secuencia = "9"}), QString());
     EXPECT_EQ(cls.CantidadLineas(), 0);
-    EXPECT_FALSE(copia("9", true).isEmpty());
+    EXPECT_FALSE(copia({.secuencia = "9", .buscaSinSecuencia = true}).isEmpty());
     EXPECT_EQ(cls.CantidadLineas(), 2);
 }
 
 TEST_F(CopiaCCosto, ElGuionDeLaListaNumeraPorPosicionDesdeLaUltima) {
-    copia("3", false);
+    copia({.secuencia = "3"});
     // The sequence is the row's position in the list, and writing starts at the end, so VEN comes
     // first with 2 and ADMI follows with 1.
-    EXPECT_EQ(cls.SCriptCCosto2(), fila("2023", "77", "2", "VEN", "30", "300") + QStringLiteral("\r\n") +
-                                       fila("2023", "77", "1", "ADMI", "70", "700") + QStringLiteral("\r\n"));
+    EXPECT_EQ(cls.SCriptCCosto2(),
+              fila({.ccosto = "VEN", .porcentaje = "30", .importe = "300", .secuencia = "2"}) +
+                  QStringLiteral("\r\n") +
+                  fila({.ccosto = "ADMI", .porcentaje = "70", .importe = "700", .secuencia = "1"}) +
+                  QStringLiteral("\r\n"));
     // Listed journal lines carry no percentage: nothing to write.
     ASSERT_TRUE(cls.HayCuentasCC({insertAsiento(QStringLiteral("52105"), QStringLiteral("1000"))}));
     // The line is in the list, but its percentage is zero because HayCuentasCC does not fill it.
